The allocation-failure support for the tests misses aligned allocations. When the object under test asks for a block with posix_memalign, aligned_alloc or memalign, the request is not counted and cannot be made to fail, so a sweep over the object's allocations passes over those error paths in silence. Make calls to these three functions from the armed object count and fail in the same sequence as malloc, calloc and realloc. A failure must look as each function's interface promises, including posix_memalign's returned error code. Other aligned requests must still reach the allocator underneath, and invalid alignments given to posix_memalign and aligned_alloc must be refused with EINVAL.

The test support fails one chosen allocation of a loaded object by standing in front of the allocator. That works only for entry points it defines itself, and the names it forwards today are those of malloc, calloc, realloc and free. A call to posix_memalign, aligned_alloc or memalign binds straight to the C library or to the sanitizer, so fails is never asked about it. Neither counted nor countdown moves.

This matters because of how the count is used. The plugin test arms with ~0ul, takes the number that disarm returns, and arms again with a chosen n. An aligned request is absent from that number, so no n in the range can select it. The test still passes, and nothing in its result says that an error path went unexercised.

Take an object that calls malloc, then posix_memalign (&p, 64, 256), then malloc again. Armed with ~0ul, it gives a count of 2 under the present code, and arming with 2 fails the second malloc. With the aligned entry counted, the result is 3, arming with 2 makes posix_memalign return ENOMEM, and arming with 3 reaches the last malloc. An object that makes no aligned request keeps the numbers it has today.

The obvious step is three more entries that call fails first, as the existing ones do. It fits memalign and aligned_alloc, which report a shortage with a null result and errno set to ENOMEM. It does not fit posix_memalign, which returns the error code and is documented as not setting errno. If the injected failure also set errno, a caller that wrongly reads errno instead of the return value would look correct under test, and that is a mistake this support should expose.

So I separate the decision from the report. The counting part becomes due, which checks the address range, counts the call and says whether it is the chosen one, without touching errno. fails keeps its name and its meaning on top of due: it returns false when the call is not due, and otherwise sets ENOMEM and returns true. The existing callers of fails need no change. The alternative is to save and restore errno inside posix_memalign, but that undoes a side effect that need not happen at all.

Forwarding follows the pattern already there. For a sanitizer I declare the three matching __interceptor_ names as weak and use them when they exist. For the C library I use __libc_memalign, which belongs to the same family as the __libc_malloc and __libc_free already declared. I avoid looking up the next definition with dlsym, because the present comment insists that no lookup may itself allocate. Blocks also have to come from the allocator that free hands them back to, and choosing the sanitizer's entry first, as free does, keeps that true.

posix_memalign needs more work without a sanitizer, because as far as I know the C library offers no second name for it that I can call. I build it on __libc_memalign, which means doing the argument check myself. An alignment smaller than sizeof (void *) or not a power of two gives EINVAL, a null result gives ENOMEM, and the caller's pointer is written only on success. On a 64-bit machine an alignment of 4 is therefore refused and 64 is accepted. If memory really runs out there, __libc_memalign may set errno by itself; I leave that alone, since the interface makes no promise about errno that a caller may rely on.

aligned_alloc also needs a check before it goes to __libc_memalign. The memalign family may round an odd alignment up instead of refusing it, while aligned_alloc is expected to reject an alignment that is not valid. A call such as aligned_alloc (24, 48) therefore returns null with errno EINVAL. Older C libraries are probably more lenient here, but refusing is what the standard asks for and what the newer ones do. memalign itself passes its arguments through untouched. A small power_of_two helper serves both checks and rejects zero as well.

The order of the tests inside each entry is deliberate. The question whether the call is due comes first, as in the existing entries, so a request with a bad alignment still counts as one call, and it reports ENOMEM if it is the chosen one. Checking the alignment first would make the count depend on whether a sanitizer is present, because in that case the check belongs to the interceptor.

The new functions and helpers carry UNCHECKED for the reason the comment gives: an entry may run before the sanitizer has set itself up. That comment also says each entry forwards with a tail call, so that LeakSanitizer sees the real caller. This stays true whenever an interceptor is called, but posix_memalign on the C library has to look at the result before it returns. No sanitizer is watching in that case, so I record the exception in the comment instead of contorting the code.

I include malloc.h because that is the header that declares memalign, so the compiler can compare my definition with the official signature. The functions that tests call directly, arm and disarm, keep their signatures. The visible difference for their callers is that an object making aligned requests now yields a larger count, and that an n can land on one of those requests. If such an object does not handle the failure, its test will now say so, which is the purpose.

A test should pin down the mixed sequence above, with a count of 3 and a failure at each position. For posix_memalign it should preset errno and the pointer, and check that an injected failure returns ENOMEM and changes neither. For the other two it should check the null result and ENOMEM. It is also worth allocating with each function while disarmed, checking the alignment of the address, and releasing the block with free, both in a plain build and under the address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <link.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,10 +16,17 @@
 extern "C" void *__interceptor_malloc (size_t) __attribute__ ((weak));
 extern "C" void *__interceptor_calloc (size_t, size_t) __attribute__ ((weak));
 extern "C" void *__interceptor_realloc (void *, size_t) __attribute__ ((weak));
+extern "C" void *__interceptor_memalign (size_t, size_t)
+    __attribute__ ((weak));
+extern "C" void *__interceptor_aligned_alloc (size_t, size_t)
+    __attribute__ ((weak));
+extern "C" int __interceptor_posix_memalign (void **, size_t, size_t)
+    __attribute__ ((weak));
 extern "C" void __interceptor_free (void *) __attribute__ ((weak));
 extern "C" void *__libc_malloc (size_t);
 extern "C" void *__libc_calloc (size_t, size_t);
 extern "C" void *__libc_realloc (void *, size_t);
+extern "C" void *__libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void *);
 
 // The replacements run before the sanitizer has set itself up (it looks up
@@ -26,7 +34,9 @@
 // checks is there yet: they must not be instrumented.
 // And each passes the call on as a tail call, so that the allocator below
 // sees the real caller: LeakSanitizer takes blocks that the dynamic linker
-// allocates for reachable by their caller.
+// allocates for reachable by their caller.  (posix_memalign has to look at
+// the result when it is built on the C library's memalign; no sanitizer
+// watches then.)
 #define UNCHECKED __attribute__ ((no_sanitize ("address"), optimize ("O2")))
 
 // The object's code, and the countdown.
@@ -36,7 +46,7 @@
 
 // Whether the call from RETURN_ADDRESS is the one to fail.
 UNCHECKED bool
-fails (void *return_address)
+due (void *return_address)
 {
   uintptr_t at = reinterpret_cast<uintptr_t> (return_address);
   if (!armed || at < object_low || at >= object_high)
@@ -44,7 +54,24 @@
   counted++;
   if (--countdown != 0)
     return false;
+  return true;
+}
+
+// The same, for the entries that report a shortage through errno.
+UNCHECKED bool
+fails (void *return_address)
+{
+  if (!due (return_address))
+    return false;
   errno = ENOMEM;
+  return true;
+}
+
+UNCHECKED bool
+power_of_two (size_t n)
+{
+  if (n == 0 || (n & (n - 1)) != 0)
+    return false;
   return true;
 }
 
@@ -130,6 +157,49 @@
   return __libc_realloc (old, n);
 }
 
+extern "C" UNCHECKED void *
+memalign (size_t alignment, size_t n)
+{
+  if (fails (__builtin_return_address (0)))
+    return nullptr;
+  if (__interceptor_memalign)
+    return __interceptor_memalign (alignment, n);
+  return __libc_memalign (alignment, n);
+}
+
+extern "C" UNCHECKED void *
+aligned_alloc (size_t alignment, size_t n)
+{
+  if (fails (__builtin_return_address (0)))
+    return nullptr;
+  if (__interceptor_aligned_alloc)
+    return __interceptor_aligned_alloc (alignment, n);
+  // memalign may round a bad alignment up instead of refusing it.
+  if (!power_of_two (alignment))
+    {
+      errno = EINVAL;
+      return nullptr;
+    }
+  return __libc_memalign (alignment, n);
+}
+
+// Reports by its result: a failure on demand leaves errno and *BLOCK alone.
+extern "C" UNCHECKED int
+posix_memalign (void **block, size_t alignment, size_t n)
+{
+  if (due (__builtin_return_address (0)))
+    return ENOMEM;
+  if (__interceptor_posix_memalign)
+    return __interceptor_posix_memalign (block, alignment, n);
+  if (alignment < sizeof (void *) || !power_of_two (alignment))
+    return EINVAL;
+  void *p = __libc_memalign (alignment, n);
+  if (!p)
+    return ENOMEM;
+  *block = p;
+  return 0;
+}
+
 extern "C" UNCHECKED void
 free (void *p)
 {
